The halftone matrices are typed in by hand, and the rules they must follow exist only as comments. A period that is not a power of two, a period smaller than the table it describes, or a mistyped threshold in one of the dither matrices still compiles and quietly changes the rendered output. We want the build to fail, with a message that names the broken rule, when a matrix has an unusable period, when a dither matrix of modes 4 to 7 no longer holds its evenly spaced thresholds equally often, or when there are not exactly seven modes. Rendering must stay exactly as it is.

The comment at the top says that error diffusion masks columns with size - 1, so n must stay a power of two no larger than 8. Nothing enforces that sentence. size is a plain uint32_t typed next to each table, and any number compiles. The thresholds are in the same position: each is a literal in a braces list, and any value that fits in a uint8_t is accepted.

The usual safety net is weak here as well. The reference rendering in the tests compares pixels against HalftoneMatrixFor(mode).At, so it takes its thresholds from the same tables as the renderer. If a threshold is mistyped, both sides move together and a comparison between them still agrees. The tables therefore need a check that does not depend on rendering, and that check has to state the rule each table follows.

All the matrices are constexpr, so the compiler can do this work. HasValidPeriod accepts a matrix when n is nonzero, at most 8 and a power of two, and when every cell outside the top-left n x n corner is zero. The second condition catches a period that is too small for its table. HasEvenLevels takes a number of levels, divides the range of 256 into that many equal steps, and requires the midpoint of each step to occur equally often within one period. Static assertions apply these functions, so they cost nothing at run time and leave HalftoneMatrixFor and its callers alone.

Take the last row of kNetDither4, which is 120, 184, 72, 8. If someone types 27 for 72, the present code compiles and one cell in sixteen gets a much lower threshold. With 16 levels the step is 16, and level 4 has the midpoint 4 * 16 + 8, which is 72. That value would then occur zero times, 0 * 16 differs from the 16 cells of the period, and HasEvenLevels returns false, so the build stops. With the correct row, each level occurs once, 1 * 16 equals 16, and the assertion holds.

Now take kNetDither8 with its period mistyped as 4. Today that compiles, and At wraps both coordinates modulo 4, so the right half of the first row, which starts with 68, is never used. Under HasValidPeriod the number 4 passes the power-of-two test, but the cell in row 0, column 4 lies outside the corner and holds 68, so the function returns false. A period of 6 fails earlier, because 6 & 5 is 4 rather than 0.

The level rule belongs only to the dithers. kHardTone is flat at 128 by design, so asking it for evenly spread levels would be wrong, and the other tone matrices probably follow rules of their own. I therefore assert 16 levels for the three 4 x 4 dithers and 32 levels for kNetDither8, where each level occurs twice in the 64 cells. The period rule applies to everything in kMatrices, so I check it by looping over that table, and a matrix added there later is covered without a further assertion.

The number of entries deserves its own assertion, since modes 1 to 7 index this table directly and a dropped entry would leave mode 7 without a matrix. The checks do have limits. Two swapped thresholds inside one dither keep the same counts, and two swapped entries in kMatrices keep the same length, so neither mistake is detected. Catching those would need a second copy of the tables, which I do not think is worth maintaining.

The assertions are themselves the test, so no run-time case is needed for them. Before relying on them, it is worth changing one threshold and one period locally to confirm that each makes the build fail with the intended message. I use uint32_t loops and index thresholds directly, because At is not declared constexpr and so cannot be called in a constant expression.

@@ -5,12 +5,50 @@
  * through At, which wraps both coordinates modulo n. The line-art renderer reads the matrices in
  * two ways. Ordered modes compare pixels against At(x, y) per row, and a period of 4 or 8 lets
  * every output byte start at the same matrix column. Error diffusion copies thresholds by masking
- * columns with size - 1, so n must stay a power of two no larger than 8.
+ * columns with size - 1, so n must stay a power of two no larger than 8. Static assertions check
+ * the period of every matrix in the mode table and the threshold levels of the dithers, modes 4 to
+ * 7, so a slip in one of those fails the build.
  */
 #include "core/imaging/halftone_matrices.h"
 
 namespace korva {
 namespace {
+
+// Whether n is a power of two no larger than 8 and every cell outside the top-left n x n corner is
+// zero. A value out there means that size is too small for the table.
+constexpr bool HasValidPeriod(const HalftoneMatrix& matrix) {
+    const uint32_t n = matrix.size;
+    if (n == 0 || n > 8 || (n & (n - 1)) != 0) {
+        return false;
+    }
+    for (uint32_t y = 0; y < 8; ++y) {
+        for (uint32_t x = 0; x < 8; ++x) {
+            if ((y >= n || x >= n) && matrix.thresholds[y][x] != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether one period holds the midpoints of `levels` equal steps of 0..255, each equally often.
+constexpr bool HasEvenLevels(const HalftoneMatrix& matrix, uint32_t levels) {
+    const uint32_t step = 256 / levels;
+    for (uint32_t level = 0; level < levels; ++level) {
+        uint32_t count = 0;
+        for (uint32_t y = 0; y < matrix.size; ++y) {
+            for (uint32_t x = 0; x < matrix.size; ++x) {
+                if (matrix.thresholds[y][x] == level * step + step / 2) {
+                    ++count;
+                }
+            }
+        }
+        if (count * levels != matrix.size * matrix.size) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Mode 1, hard tone: a flat threshold.
 constexpr HalftoneMatrix kHardTone = {8,
@@ -78,6 +116,10 @@
                                             {120, 184, 72, 8},
                                         }}};
 
+static_assert(HasEvenLevels(kBayer, 16), "kBayer must hold each of its 16 levels once");
+static_assert(HasEvenLevels(kSpiral, 16), "kSpiral must hold each of its 16 levels once");
+static_assert(HasEvenLevels(kNetDither4, 16), "kNetDither4 must hold each of its 16 levels once");
+
 // Mode 7, 8 x 4 net-screen dither, written out as 8 x 8.
 constexpr HalftoneMatrix kNetDither8 = {8,
                                         {{
@@ -91,12 +133,26 @@
                                             {244, 196, 116, 60, 28, 156, 220, 252},
                                         }}};
 
+static_assert(HasEvenLevels(kNetDither8, 32), "kNetDither8 must hold each of its 32 levels twice");
+
 // Ordered by mode: entry mode - 1 is the matrix of that mode, so inserting or reordering entries
 // renumbers the halftone modes. There are seven entries, for modes 1 to 7, and mode 0 has none.
 // RenderLineArt treats mode 0 and modes past the last as plain thresholding and never asks for a
 // matrix for them.
 constexpr const HalftoneMatrix* kMatrices[] = {&kHardTone, &kSoftTone,   &kNetScreen, &kBayer,
                                                &kSpiral,   &kNetDither4, &kNetDither8};
+
+constexpr bool AllPeriodsValid() {
+    for (const HalftoneMatrix* matrix : kMatrices) {
+        if (!HasValidPeriod(*matrix)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sizeof(kMatrices) / sizeof(kMatrices[0]) == 7, "modes 1 to 7 need one matrix each");
+static_assert(AllPeriodsValid(), "a period must be a power of two up to 8 and cover its table");
 
 }  // namespace
 
